The shared setup for the take-over tests builds a list of two items, and nothing follows item 1. On that setup as it stands, a connection can move on only once. Tests should be able to ask for a list of three, with tests that want two items unaffected. One connection should then be checked finishing its way from the first item to the last, because a mark or address left over from an earlier move could stop a later one.

TakeOverSetup adds first.bin as item 0 and second.bin as item 1, and its nextItemIndex returns 1 for item 0 and -1 for anything else. A connection that starts on item 0 can therefore move once, and after that the list is at its end. The moves vector can hold any number of entries, but this setup by itself gives it no second one to record. That matters because the same CHMInternet object is meant to carry on from item to item. Its finishing mark, item pointer, address and local path have to be renewed on each move, and a fault that shows only on a connection which has already moved needs a second move to appear.

I give the constructor a second parameter, withThird, that defaults to false. When it is true, the setup also adds third.bin as item 2 and installs a nextItemIndex that counts up to 2. With the default, item 1 still yields -1, so any test that passes only the harness keeps its list of two. With the option on, item 0 yields 1, item 1 yields 2 and item 2 yields -1. The comment above the constructor describes a list of two, so it has to mention the optional third item as well.

A parameter for an arbitrary item count would be more general, but it would need made-up file names and a callback that captures the count, and three items are already enough for a second move. Having the test add the item and replace the callback itself would also work, but then it would override half of what the setup has just done. A bare true says little at the call site, so I name the argument there in a comment.

The new test lets the owner accept every move and calls FinishTransfer three times on one connection. After the first call the item number must be 1, and after the second it must be 2. At that point I also check the item pointer, the address, the local path and that the finishing mark is clear, since these are what a stale second move would get wrong. The third call has nowhere to go, so the connection must stay on item 2 with its finishing mark set, and the owner must see kEvNoMoreWork. The recorded moves must be exactly 0 to 1 and 1 to 2, with two kEvMovedItem events.

The two item number checks in the middle are assertions, because the later calls make no sense if a move did not happen. The size of moves is asserted for a similar reason, as the test then reads moves[0] and moves[1]. I drain the loop only after the third call. This relies on a move being complete when FinishTransfer returns, which is probably how the connection works, since TakeOverItem reports its success directly as a bool. I leave the contents of the kEvMovedItem value alone and count only the events, because this test is about the sequence of moves and not about how the numbers are packed.

@@ -350,13 +350,17 @@
 // ---- Taking over the next item ----
 
 struct TakeOverSetup {
-  // Sets up a list of two where item 1 follows item 0 and -1 means that nothing follows. The move
-  // callback stores through this, so the object must stay where it is for as long as a connection
-  // can still move.
-  explicit TakeOverSetup(ConnectionHarness& h) {
+  // Sets up a list of two where item 1 follows item 0 and -1 means that nothing follows. With
+  // withThird, item 2 follows item 1 as well. The move callback stores through this, so the object
+  // must stay where it is for as long as a connection can still move.
+  explicit TakeOverSetup(ConnectionHarness& h, bool withThird = false) {
     h.addItem(0, "http://127.0.0.1:1/first.bin", "first.bin", 3);
     h.addItem(1, "http://127.0.0.1:1/second.bin", "second.bin");
     Context().nextItemIndex = [](int32_t current) { return current == 0 ? 1 : -1; };
+    if (withThird) {
+      h.addItem(2, "http://127.0.0.1:1/third.bin", "third.bin");
+      Context().nextItemIndex = [](int32_t current) { return current < 2 ? current + 1 : -1; };
+    }
     Context().moveItemOwner = [this](CHMInternet* conn, int32_t from, int32_t to) {
       moves.push_back({conn, from, to});
     };
@@ -518,6 +522,38 @@
   EXPECT_TRUE(h.owner.saw(transfer::kEvNoMoreWork));
 }
 
+// A connection that has moved once can move again: nothing of the earlier move may hold it back or
+// show through in the item it works on.
+TEST(TakeOverItem, OneConnectionWorksThroughAListOfThree) {
+  ConnectionHarness h;
+  TakeOverSetup s(h, /*withThird=*/true);
+  h.owner.answers[transfer::kEvAcceptNextItem] = 1;
+  CHMInternet* conn = h.connect(0);
+  ASSERT_TRUE(conn);
+
+  conn->FinishTransfer(ProtocolCode::kHttp);
+  ASSERT_EQ(conn->ItemNumber(), 1);
+  conn->FinishTransfer(ProtocolCode::kHttp);
+  ASSERT_EQ(conn->ItemNumber(), 2);
+  EXPECT_EQ(conn->Item(), h.list().Item(2));
+  EXPECT_EQ(conn->Address(), "http://127.0.0.1:1/third.bin");
+  EXPECT_EQ(conn->LocalPath(), h.file("third.bin"));
+  EXPECT_FALSE(conn->IsFinishing());
+  // Nothing follows item 2, so this finish is the last.
+  conn->FinishTransfer(ProtocolCode::kHttp);
+  runPosted();
+
+  EXPECT_EQ(conn->ItemNumber(), 2);
+  EXPECT_TRUE(conn->IsFinishing());
+  EXPECT_TRUE(h.owner.saw(transfer::kEvNoMoreWork));
+  EXPECT_EQ(h.owner.count(transfer::kEvMovedItem), 2);
+  ASSERT_EQ(s.moves.size(), 2u);
+  EXPECT_EQ(s.moves[0].from, 0);
+  EXPECT_EQ(s.moves[0].to, 1);
+  EXPECT_EQ(s.moves[1].from, 1);
+  EXPECT_EQ(s.moves[1].to, 2);
+}
+
 // ---- Against real servers ----
 
 std::string pattern(size_t n, unsigned seed) {
